Saving a template does not reliably leave the user with that template in the list. A name such as "Kengat.ilmoitus" is saved without the ".ilm" ending, so the list never shows it. A folder whose name starts with ".ilm" makes a good name look empty, and ".ILM" alone passes as a name. The list also garbles names with ".ilm" in the middle, and after a save the selection follows the subcategory instead of the file. Only the end of the file name should decide, and the saved file should be selected when the template folder holds it.

The faults share one cause. The code treats ".ilm" as text to search for anywhere in a string, although it only means something at the end of a file name. The save step, the check for an empty name and the list each make their own search, and each goes wrong in its own way. The selection after a save is a separate slip with the same effect: the user saves a template and cannot be sure of finding it in the list.

The save dialog's answer comes first. `chooseSaveName` lower-cases the whole path and appends `kExt` only when the path does not contain it. For "C:/pohjat/Kengat.ilmoitus" the test finds ".ilm" inside ".ilmoitus", so nothing is appended and the file is written under exactly that name. The list asks the folder for "*.ilm", which this name does not match, so the template exists on disk but never appears. With an ending test, the same answer becomes "C:/pohjat/Kengat.ilmoitus.ilm" and is listed.

A folder can trigger the same fault, because the search covers the whole path. If the user picks "C:/vanhat.ilm/Kengat", the folder supplies the ".ilm" and the file again gets no ending. Testing the end of the path removes this case as well. The ending contains no separator, so a path that ends in ".ilm" always has a file name that ends in it.

The check for a missing name fails in both directions. It looks for "/.ilm" or "\.ilm" anywhere in the path, so "/koti/.ilmoitukset/Kengat" is turned away with "Pohjalle on annettava nimi!" even though the name is Kengat. It is also case-sensitive, so "/koti/.ILM" passes: the lower-cased test above finds the extension, the refusal does not, and a file named only ".ILM" is saved. A bare ".ilm" without a folder slips through too, because no separator stands before it.

What the check really asks is whether anything remains of the file name once its ending is taken off. I therefore want to cut out the file name, remove the ending and test for an empty result. For "/koti/.ilmoitukset/Kengat" the path first becomes "/koti/.ilmoitukset/Kengat.ilm", the file name is "Kengat.ilm", "Kengat" remains and the save goes on. For "/koti/.ILM" nothing remains, and the user gets the existing message.

I considered `QFileInfo` for cutting out the file name, but on systems other than Windows it does not treat a backslash as a separator. The present check refuses both "/.ilm" and "\.ilm", and I want to keep refusing both everywhere. A small helper that cuts after the last slash or backslash does that. When the path has neither, `lastIndexOf` gives -1 twice, and taking the text from position 0 returns the whole string, which is right for a bare name.

One consequence is that a name which merely starts with the extension, such as ".ilm2", is now accepted and saved as ".ilm2.ilm". Today it is refused, because "/.ilm" occurs in the path. I think accepting it is correct, since the user did type something beyond the extension. The message itself stays as it is.

The list has the same flaw in another form. `vakiopohjat` removes the first ".ilm" it finds in each file name. "Kengat.ILM" correctly becomes "Kengat", but "Kamera.ilmoitus.ilm" becomes "Kameraoitus.ilm", because the match in the middle is removed and the real ending stays. Taking the ending off the end gives "Kamera.ilmoitus". This has to change together with the save step, because that step now produces exactly such names, and the list would otherwise show them garbled.

The selection comes last. After a save, `savedraftClick` calls `selectByName` with `m_last.subCategory`, and that function compares it with the displayed names. This works when the user keeps a proposed name equal to the subcategory. Suppose the subcategory is "Kengat" and the user saves as "Talvikengat" while an older "Kengat.ilm" is in the folder: the older template ends up selected. If no name matches, the first row from `vakiopohjat` stays selected. The panel loads and deletes templates by the selected row, so a wrong selection invites acting on the wrong file.

A subcategory with a slash in it fails even when the user does nothing unusual. "Kengat/laukut" cannot be a Windows file name, so the saved file needs another spelling, and comparing the raw subcategory with the list finds no row. Stripping the forbidden characters before the comparison would cure this one case but not a name the user chose freely. The path that was just written is the reliable fact, so I want to select by that.

Comparing only file names would not be enough. The user may save outside the template folder and decline to change it, and the folder may hold a different file with the same name. I therefore want `selectByName` to take the full file name and compare it with `pathOf` for every row through `QFileInfo` equality, which tells whether two paths refer to the same location. It also copes with separators written differently, which plain string comparison does not. Its result is undefined when neither file exists, but here the template has just been saved, so the wanted file is there.

When the saved file is not in the listed folder, no row matches and the first row stays selected. That differs slightly from today, when a template named after the subcategory would be picked in that case too. Selecting some other file because of its name is the behaviour I am trying to end, so I accept the difference. When the file is named after the subcategory and lies in the template folder, the user sees the same selection as before. `selectByName` keeps its private signature, so the class declaration needs nothing new, and `listChanged` is still emitted when a row is found.

I prefer two small helpers for the ending over correcting each expression where it stands. One tells whether a name ends in `kExt` in any letter case, and the other returns the name without it. The save step and the list then follow one rule and cannot drift apart again. Files already saved under an unlisted name stay where they are, because renaming a user's files behind their back would be a bigger step than this problem calls for.

Tests should script the save dialog with "Kengat.ilmoitus", a name inside a folder called ".ilmoitukset", and ".ILM" alone, and check the written file or the message. A folder holding "Kamera.ilmoitus.ilm" should list "Kamera.ilmoitus", and "Kamera.ILM" should still list as "Kamera". For the selection, one test should save under a name unlike the subcategory, with a template named after the subcategory present, and expect the new file's row. Another should save elsewhere, decline the folder change and expect row 0.

@@ -4,7 +4,8 @@
  * moment, then uses TemplateForm to read or fill the page and TemplateFile to load or save. m_last
  * holds the form as last read for saving; it also gives the proposed file name and the sale radio
  * for clearing. m_loaded holds the file last read. m_names, m_files and m_selected mirror the
- * folder listing, and listChanged tells the panel to redraw it.
+ * folder listing, and listChanged tells the panel to redraw it. A template file is known by the
+ * ending of its name: m_files keeps the names whole, m_names holds them without that ending.
  */
 #include "seller/templates/listingtemplates.h"
 #include "seller/pageaccess.h"
@@ -31,6 +32,32 @@
     return name;
 }
 
+// The part of a path after its last separator. Both separators count on every system, because a
+// path typed into a dialog may use either. "C:\pohjat\Kengat.ilm" and "C:/pohjat/Kengat.ilm" both
+// give "Kengat.ilm", and a path without a separator is returned whole.
+QString fileNamePart(const QString &path)
+{
+    const auto cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(cut + 1);
+}
+
+// True when the name ends in ".ilm", in any letter case. An ".ilm" further inside does not count,
+// so "Kengat.ILM" has the extension and "Kengat.ilmoitus" has not.
+bool hasExtension(const QString &name)
+{
+    return name.endsWith(kExt, Qt::CaseInsensitive);
+}
+
+// The name a template file has in the list: its file name without the ending. "Kengat.ilm" gives
+// "Kengat", "Kengat.ilmoitus.ilm" gives "Kengat.ilmoitus", and ".ilm" alone gives an empty name.
+QString listedName(const QString &fileName)
+{
+    QString name = fileName;
+    if (hasExtension(name))
+        name.chop(kExt.size());
+    return name;
+}
+
 // Gives one spelling per folder: native separators turned to '/', the path cleaned, trailing
 // slashes cut, and a bare "/" kept. "C:\pohjat\" and "C:/pohjat" both become "C:/pohjat". The
 // comparison is exact, so letter case still counts.
@@ -72,11 +99,13 @@
     QString path = m_prompts.saveFileName(QStringLiteral("Tallenna ilmoituspohja"), proposed, kFilter);
     if (path.isEmpty())
         return QString();
-    // This check is case-insensitive, so "Kengat" gets ".ilm" and "Kengat.ILM" is left alone.
-    if (!path.toLower().contains(kExt))
+    // Only the ending counts, in any letter case: "Kengat" and "Kengat.ilmoitus" get ".ilm", and
+    // "Kengat.ILM" is left alone. Without the ending the folder listing would not find the file.
+    if (!hasExtension(path))
         path += kExt;
-    // Refuses a path whose file name is nothing but the extension.
-    if (path.contains(QLatin1String("/.ilm")) || path.contains(QLatin1String("\\.ilm"))) {
+    // Refuses a path whose file name is nothing but the extension. The folders before it may have
+    // any name, ".ilmoitukset" included.
+    if (listedName(fileNamePart(path)).isEmpty()) {
         m_prompts.information(QStringLiteral("Pohjalle on annettava nimi!"));
         return QString();
     }
@@ -115,9 +144,10 @@
     // vakiopohjat lists the folder.
     offerFolder(path);
     vakiopohjat();
-    // The new file is selected only when its name matches the subcategory, ignoring case.
-    // Otherwise the first row chosen by vakiopohjat stays selected.
-    selectByName(m_last.subCategory);
+    // The saved file is selected under whatever name the user gave it. When it was saved outside
+    // the template folder and that folder was kept, the list does not hold it, and the first row
+    // chosen by vakiopohjat stays selected.
+    selectByName(path);
 }
 
 // Saved elsewhere than the template folder: offer that folder instead.
@@ -194,10 +224,9 @@
                                                       QDir::Files | QDir::Hidden | QDir::System,
                                                       QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &entry : entries) {
-            QString name = entry.fileName();
-            // Removes the first ".ilm" found, ignoring case, so "Kengat.ILM" is shown as "Kengat".
-            name.remove(name.indexOf(kExt, 0, Qt::CaseInsensitive), kExt.size());
-            m_names << name;
+            // Only the ending is left out, ignoring case, so "Kengat.ILM" is shown as "Kengat" and
+            // "Kengat.ilmoitus.ilm" as "Kengat.ilmoitus".
+            m_names << listedName(entry.fileName());
             m_files << entry.fileName();
         }
     }
@@ -212,10 +241,15 @@
     m_selected = row >= 0 && row < m_names.size() ? row : -1;
 }
 
+// Selects the row of the template with this full file name. The selection stays as it is when the
+// list does not hold that file.
 void ListingTemplates::selectByName(const QString &name)
 {
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+    // QFileInfo compares the locations, so a file of the same name in another folder does not
+    // match, while the same file written with other separators does.
+    const QFileInfo wanted(name);
+    for (int i = 0; i < m_files.size(); ++i) {
+        if (QFileInfo(pathOf(i)) == wanted) {
             m_selected = i;
             emit listChanged();
             return;
